When a touch record cannot be sent, the reason handed back is too thin to act on. A mapping that is missing because no shell runs reads the same as one that exists but cannot be opened, and the mapping and event failures do not say what the system answered. A signal that fails is even reported as a successful send. The reason should carry the system's error code, with a short meaning for common codes, and a failed signal should count as a failed send. The plain "no touch mapping" text should stay for the case where the mapping does not exist.

SendRecord opens the mapping "TOUCH_SHARE_MEM_NAME", maps a view of it, copies the record in, then opens and signals "TOUCH_EVENT_NAME". Three of these steps have a failure branch, and each branch stores a fixed text in *error. The platform keeps a last error for the calling thread, but none of the branches reads it, so the cause is lost at the one point where it is known.

The loss matters most for the first text. "no touch mapping" is stored whenever OpenFileMapping returns null. The usual cause is that no shell is running, because the shell creates the mapping at start. But the call can also fail for lack of access or of handles, and then the text is misleading: someone would go and start a shell that is already up.

The last step has a different gap. The result of SetEvent is ignored, so SendRecord closes the event and returns true even when the signal did not go out. The record is then in the memory with nothing to wake the reader, and the caller believes the touch was delivered. SetEvent returns a BOOL, so the information is there for the taking, and this failure belongs with the others.

I want one place that builds the reason, so that the four failures read alike. A small helper, Reason, takes the existing text and a code and appends the code in brackets. A second helper, MeaningOf, gives a few words for the codes these calls are likely to produce, such as access denied or out of memory. A code without an entry still appears as a number, so the table does not have to be complete to be useful. If the code is ERROR_SUCCESS, Reason returns the bare text, because "error 0" would only confuse.

The signature of SendRecord can stay as it is. Returning the code through another parameter would mean changing the class declaration and the callers, while the std::string they already pass is meant for exactly this explanation. The simulator's command line hands SendRecord a string called why, so it gets the fuller text without any work of its own.

I keep the present texts as the beginning of the new ones. Code that looks for "the touch mapping cannot be mapped" inside the reason still finds it. For a mapping that does not exist, I go further and leave "no touch mapping" exactly as it is when the code is ERROR_FILE_NOT_FOUND. That is the everyday case, the text already says all there is to say, and a comparison with the whole string keeps working. This rests on OpenFileMapping setting that code for an unknown name, which is the usual convention but still has to be checked here. If it set another code, the text would still start the same way.

The order of calls needs care. The platform header warns that later API calls may overwrite the last error, and the branch for a failed MapViewOfFile calls CloseHandle before it stores the text. Reading the code after that call could report the result of CloseHandle instead. So the code has to be read first in that branch, and the same holds for a failed SetEvent, where the event handle still has to be closed before returning.

Take a MapViewOfFile that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present the caller gets false and "the touch mapping cannot be mapped". With the new code it gets false and "the touch mapping cannot be mapped (out of memory, error 8)". If the code is 487, which has no entry in the table, the reason ends in "(error 487)".

Now take a SetEvent that fails with ERROR_INVALID_HANDLE, which is 6. At present SendRecord returns true and leaves *error alone. With the new code it returns false with "the touch event cannot be signalled (invalid handle, error 6)". By then the record has already been copied into the memory, and I leave it there: the next send overwrites it anyway, and clearing it would put an all-zero record in front of the shell. A successful send goes through the same steps in the same order as before, and the bytes written do not change.

The helpers belong in the unnamed namespace beside StatusOf, since nothing outside needs them. They use std::to_string, so I include <string> directly instead of relying on the class header to bring it in. The comment at the top of the file describes what a send does, so it is also the right place to state what a failed one reports.

A test can pin down the common case simply: with no mapping in the data root, SendRecord returns false and the reason is exactly "no touch mapping". With a mapping and an event of the right names in place, it returns true and the mapping holds the 36 bytes passed in. The other failures are harder to provoke through the real platform calls, so the order of GetLastError and CloseHandle in those branches is mainly something to confirm by reading.

@@ -3,10 +3,14 @@
  * Send fills a one-point record and passes it to SendRecord, which also takes a record the caller
  * has built, such as one from FillTwoPointRecord. The memory holds a single record, so each send
  * overwrites the one before.
+ *
+ * A failed send gives its reason with the system's error code. Only a mapping that does not exist
+ * is reported without one: that is the ordinary case of no shell running.
  */
 #include "sim/drivers/TouchDriver.h"
 
 #include <cstring>
+#include <string>
 
 #include "windows.h"
 
@@ -41,6 +45,44 @@
     return TouchDriver::kUpStatus;
 }
 
+// A few words for the codes that opening, mapping or signalling is likely to fail with; null for
+// any other code.
+const char* MeaningOf(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return "not found";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_INVALID_HANDLE:
+        return "invalid handle";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "out of memory";
+    case ERROR_INVALID_PARAMETER:
+        return "invalid parameter";
+    default:
+        return nullptr;
+    }
+}
+
+// "what (meaning, error N)", without the meaning for a code that has none here, and "what" alone
+// when the system gave no error.
+std::string Reason(const char* what, DWORD code) {
+    std::string reason = what;
+    if (code == ERROR_SUCCESS) {
+        return reason;
+    }
+    reason += " (";
+    if (const char* meaning = MeaningOf(code)) {
+        reason += meaning;
+        reason += ", ";
+    }
+    reason += "error " + std::to_string(code) + ")";
+    return reason;
+}
+
 } // namespace
 
 void TouchDriver::FillRecord(Action action, int x, int y, uint8_t out[kRecordSize], uint8_t channel) {
@@ -71,13 +113,20 @@
 bool TouchDriver::SendRecord(const uint8_t record[kRecordSize], std::string* error) {
     HANDLE mapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, u"TOUCH_SHARE_MEM_NAME");
     if (!mapping) {
+        const DWORD code = GetLastError();
         *error = "no touch mapping";
+        // Any other code means that something besides a missing shell is wrong.
+        if (code != ERROR_FILE_NOT_FOUND) {
+            *error = Reason("no touch mapping", code);
+        }
         return false;
     }
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kRecordSize);
     if (!view) {
+        // Read before CloseHandle, which may overwrite it.
+        const DWORD code = GetLastError();
         CloseHandle(mapping);
-        *error = "the touch mapping cannot be mapped";
+        *error = Reason("the touch mapping cannot be mapped", code);
         return false;
     }
     std::memcpy(view, record, kRecordSize);
@@ -87,10 +136,15 @@
     // CreateEvent opens the existing event when the name is already taken.
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, u"TOUCH_EVENT_NAME");
     if (!event) {
-        *error = "the touch event cannot be opened";
+        *error = Reason("the touch event cannot be opened", GetLastError());
         return false;
     }
-    SetEvent(event);
+    if (!SetEvent(event)) {
+        const DWORD code = GetLastError();
+        CloseHandle(event);
+        *error = Reason("the touch event cannot be signalled", code);
+        return false;
+    }
     CloseHandle(event);
     return true;
 }
